BuildContributors promises weights that sum to 1 for each list, but with rfNone no source pixel gets any weight. For rfNone it should describe a plain nearest-pixel mapping, so that code working from contributor lists can treat rfNone like the other filters.

TResampleFilter documents rfNone as a plain nearest-pixel stretch, and BuildContributors accepts it like any other filter. However, KernelSupport and ResampleKernel are both declared to give 0 for rfNone. The computed width is therefore 0, and no source position can receive a non-zero weight. Normalise cannot repair this, because it returns early when the sum is 0. The promise that the weights of each list sum to 1 therefore fails for this one filter.

I handle rfNone before any kernel arithmetic and give each destination pixel exactly one source pixel with weight 1. Making ResampleKernel return something for rfNone would contradict its declared contract. A fallback inside Normalise would not help either, since it only sees weights and does not know which source position to choose. For the position I use the integer quotient i * sourceSize / destSize, which is i / scale rounded down without any floating-point error. Rounding to the closest integer instead could step past the last pixel: enlarging 2 pixels to 5 puts the last centre at 1.6, which would round to position 2.

Take a reduction from 6 pixels to 3 with rfNone. Today fscale is 2 and width is 0 * 2 = 0, so all three destination pixels are left without any weight. With the new code Left is 0, 2, 4, First is 0, 1, 2, 3, every weight is 1, Lowest is 0 and Highest is 4. Enlarging 2 pixels to 5 gives Left 0, 0, 0, 1, 1 and Highest 1.

These positions always lie inside the image, so ReflectedSource returns them unchanged. Lowest can keep its default of 0 because the first quotient is 0, and Highest is the last entry of Left. The other filters continue into the same arithmetic as before. ResampleColour is documented to refuse rfNone, and that check probably comes before the lists are built, but this still has to be confirmed. A test should pin down both examples, as well as equal sizes, where Left must be the identity. It would also be worth comparing the positions with those of StretchNearest, which probably picks the same pixels.

@@ -23,6 +23,24 @@
   for (It w = first; w != last; ++w) *w /= sum;
 }
 
+// The lists of rfNone, which has no kernel: every destination pixel takes one
+// source pixel whole, the one at i / scale rounded down. That is always inside
+// the image, so nothing is reflected.
+TResampleContributors NearestContributors(int64_t sourceSize, int64_t destSize) {
+  TResampleContributors c;
+  c.First.reserve(size_t(destSize + 1));
+  c.Left.reserve(size_t(destSize));
+  c.Weight.assign(size_t(destSize), 1.0);
+  for (int64_t i = 0; i < destSize; ++i) {
+    c.First.push_back(i);
+    c.Left.push_back(i * sourceSize / destSize);
+  }
+  c.First.push_back(destSize);
+  // The positions ascend from 0, where Lowest already is.
+  if (!c.Left.empty()) c.Highest = c.Left.back();
+  return c;
+}
+
 }  // namespace
 
 int64_t ReflectedSource(int64_t position, int64_t sourceSize) {
@@ -32,6 +50,8 @@
 }
 
 TResampleContributors BuildContributors(int64_t sourceSize, int64_t destSize, TResampleFilter filter) {
+  if (filter == TResampleFilter::rfNone) return NearestContributors(sourceSize, destSize);
+
   const double scale = double(destSize) / double(sourceSize);
   const double support = KernelSupport(filter);
   const double fscale = scale < 1 ? 1 / scale : 1;
